The torpedo tests load and fire only the fore launcher group, although a ship carries four: fore, starboard, aft and port. A mistake in the direction, range or tube cycling of another group would therefore go unnoticed, as would a warhead change that forgot one.

Please extend the tests to the other groups. They should show that only the group facing the target fires, in both fire modes and also on a turned ship. They should also check the range limit for each group, one-tube cycling in a second group, and rounds returning to stock from all four groups. Existing checks must stay.

The fixture already has a helper, group, that takes a group number k and fills me().launchers[k]. The tests, however, always pass 1. The arc and range table places its target around bearing 0 with group(1, 1), the one-tube test cycles group 1, and the last part of the warhead test loads one tube of group 1 before it calls zmentorpeda. The parameter exists, but nothing uses it to reach launchers 2 to 4.

That matters because the program treats the groups as different directions. The header of torpedoes.h names them in the order fore, starboard, aft, port, and zamerujcil computes one inarc entry for each direction. The shield arcs use another order, with port third and aft fourth, so swapping two groups is an easy mistake to make. With only group 1 loaded, such a swap would pass the present tests, because the fore group comes first in both orders.

I want one place that states the direction of a group, so the fixture gets direction(k), which returns 64 * (k - 1) in 1/256 of a turn. That gives 0, 64, 128 and 192. It also gets loadEveryGroup, which loads one tube of one slot in all four launchers through the existing group helper. Two tests need exactly that state. Writing the four bearings as bare numbers in every test would work too, but then the order of the groups would be implied several times and explained nowhere.

The central new test loads all four groups, puts the target straight along group k and fires. It then counts the rounds in flight in each launcher: one in group k and none in the other three. Loading all four is the important part. If only group k were loaded, the test would show that it can fire, but not that its neighbours hold their fire. The test does this for a volley and for one-tube fire, since both orders depend on the same aiming.

I run it with the ship's uhel at 0 and at 32. With uhel 0 a group direction and a screen bearing are the same number, so code that forgot to account for the ship's heading would still pass. With uhel 32 and k = 4 the target lies at 32 + 192 = 224, and the round has to leave with heading 224 from the port group alone. Without the ship's heading, 224 would be 32 steps away from the port direction, so the port group would probably not fire at all. The largest heading used is 224, so no expected value has to wrap past 256.

The target in that test is cloaked and unrevealed. A round homes only on a target that it can see, so hiding the target keeps the launch heading in roundheading. I also keep the target exactly on the axis of the group. Close to the edge of the arc the heading leans toward the group, and I do not want to mix that rule into a test about which group fires. The stock is set back to 10 before each shot, so the sixteen combinations do not depend on how many reloads earlier ones have drawn.

For range I extend the existing table instead of writing another test, because its loop already places the target, sets its visibility and counts the launch. Each row gains a group number, and the six present rows keep their values with group 1. The new rows put the target at 4000 and at 4001 along directions 64, 128 and 192. At present the table has only bearing 0 at those distances, which gives one launch and then none. The starboard, aft and port groups now have to give the same pair of results.

One-tube fire gets a short continuation for the port group. With the target at bearing 192 and two loaded tubes in group 4, the first order must fire tube 1 and leave nexttube at 1, and the second must fire tube 2 and leave it at 2. I check the slot of that tube as well as the total count, so a round from the wrong tube is caught. I make no claim about what happens to nexttube in group 1 meanwhile, because nothing here settles that.

The warhead case currently starts with one round of kind 2 in stock and one loaded round, and expects 1 + 1 = 2 afterwards. If zmentorpeda skipped the other launchers, that sum would still be right. With all four groups loaded the expected stock becomes 1 + 4 = 5, and every launcher must show an empty slot. The check on group 1 survives as the first pass of that loop, and the checks on the unchanged warhead and the empty message stay as they are.

All of this rests on the documented group order and on rules that the fore group already demonstrates, so I expect the program to satisfy it as it stands. I leave the arc edges of the other groups out of the expectations, because the rounding there should be confirmed against zamerujcil first.

@@ -38,6 +38,13 @@
     battle::TorpedoLauncher& group(int k, int tubes, int slots = 1, double reload = 30) {
         return hxbattle::loadedLauncher(me().launchers[k], tubes, slots, reload);
     }
+    // Direction of group k from the ship's heading, in 1/256 turn: fore,
+    // starboard, aft, port.
+    static int direction(int k) { return 64 * (k - 1); }
+    // All four groups, one tube of one loaded slot each.
+    void loadEveryGroup() {
+        for (int k = 1; k <= 4; ++k) group(k, 1);
+    }
     void fire(bool volley) {
         me().volleyorder = volley ? 1 : 0;
         me().roundrobinorder = volley ? 0 : 1;
@@ -70,6 +77,27 @@
     EXPECT_EQ(me().torpedostock[1], 0); // both marked slots drew their round this tick
 }
 
+TEST_F(Torpedoes, OnlyTheGroupFacingTheTargetFires) {
+    for (int turn : {0, 32})
+        for (int k = 1; k <= 4; ++k)
+            for (bool volley : {true, false}) {
+                SCOPED_TRACE("group " + std::to_string(k) + ", ship turned by " + std::to_string(turn) +
+                             (volley ? ", volley" : ", one tube"));
+                loadEveryGroup();
+                me().uhel = static_cast<uint8_t>(turn);
+                me().torpedostock[1] = 10;
+                const int heading = turn + direction(k);
+                at(2, heading, 300);
+                // Cloaked and unrevealed: the round keeps its launch heading.
+                fx.ship(2).cloaked = 1;
+                fx.ship(2).revealed = 0;
+                fire(volley);
+                for (int g = 1; g <= 4; ++g)
+                    EXPECT_EQ(inflight(me().launchers[g]), g == k ? 1 : 0) << "launcher " << g;
+                EXPECT_EQ(me().launchers[k].roundheading[1][1], heading);
+            }
+}
+
 TEST_F(Torpedoes, OneTubeFireCyclesThroughTheReadyTubes) {
     auto& l = group(1, 3);
     l.loaded[2][1] = 0;
@@ -88,6 +116,15 @@
     fire(false);
     EXPECT_EQ(g.inflight[1][2], 1);
     EXPECT_EQ(g.inflight[1][1], 0);
+    // The port group runs through its own tubes, from the first one.
+    at(2, direction(4), 300);
+    auto& port = group(4, 2);
+    for (int m = 1; m <= 2; ++m) {
+        fire(false);
+        EXPECT_EQ(port.nexttube, m);
+        EXPECT_EQ(port.inflight[m][1], 1) << m;
+        EXPECT_EQ(inflight(port), m);
+    }
 }
 
 TEST_F(Torpedoes, LaunchHeadingNearTheArcEdgeLeansTowardTheGroupsDirection) {
@@ -113,16 +150,26 @@
 TEST_F(Torpedoes, NoLaunchOutsideTheArcOrRangeOrAtAHiddenTarget) {
     struct Case {
         const char* what;
+        int launcher;
         int bearing;
         double distance;
         int visibility, revealed;
         int launched;
     };
-    const Case cases[] = {{"in arc", 31, 300, 255, 0, 1},   {"outside the arc", 32, 300, 255, 0, 0},
-                          {"at range", 0, 4000, 255, 0, 1}, {"beyond range", 0, 4001, 255, 0, 0},
-                          {"faded", 0, 300, 50, 0, 0},      {"revealed", 0, 300, 50, 1, 1}};
+    const Case cases[] = {{"in arc", 1, 31, 300, 255, 0, 1},
+                          {"outside the arc", 1, 32, 300, 255, 0, 0},
+                          {"at range", 1, 0, 4000, 255, 0, 1},
+                          {"beyond range", 1, 0, 4001, 255, 0, 0},
+                          {"faded", 1, 0, 300, 50, 0, 0},
+                          {"revealed", 1, 0, 300, 50, 1, 1},
+                          {"starboard, at range", 2, direction(2), 4000, 255, 0, 1},
+                          {"starboard, beyond range", 2, direction(2), 4001, 255, 0, 0},
+                          {"aft, at range", 3, direction(3), 4000, 255, 0, 1},
+                          {"aft, beyond range", 3, direction(3), 4001, 255, 0, 0},
+                          {"port, at range", 4, direction(4), 4000, 255, 0, 1},
+                          {"port, beyond range", 4, direction(4), 4001, 255, 0, 0}};
     for (const auto& c : cases) {
-        auto& l = group(1, 1);
+        auto& l = group(c.launcher, 1);
         at(2, c.bearing, c.distance);
         fx.ship(2).visibility = static_cast<uint8_t>(c.visibility);
         fx.ship(2).revealed = static_cast<uint8_t>(c.revealed);
@@ -259,8 +306,9 @@
         EXPECT_EQ(fx.f().bridge.nextmessage, c.message);
         EXPECT_EQ(fx.f().bridge.warheadoutonce, 0);
     }
-    // Without a special round left the kind stays, yet every tube empties.
-    auto& g = group(1, 1, 1, 30);
+    // Without a special round left the kind stays, yet every tube of all four
+    // groups empties.
+    loadEveryGroup();
     me().warhead = 2;
     me().torpedostock[1] = 0;
     me().torpedostock[2] = 1;
@@ -268,8 +316,8 @@
     battle::zmentorpeda(fx.f(), me());
     EXPECT_EQ(me().warhead, 2);
     EXPECT_EQ(fx.f().bridge.nextmessage, "");
-    EXPECT_EQ(g.loaded[1][1], 0);
-    EXPECT_EQ(me().torpedostock[2], 1 + 1); // the loaded round went back
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(me().launchers[k].loaded[1][1], 0) << k;
+    EXPECT_EQ(me().torpedostock[2], 1 + 4); // the loaded round of each group went back
 }
 
 // With HX_DUMP_DIR set, a battle from the generated data with torpedo rounds
